If the audio output goes away while the program runs, for example because a USB headset is unplugged, the SDL sound back-end keeps using the dead device, and sounds stay silent until the back-end is closed. The next sound should play on whatever default output SDL can then open. If no output can be opened at that moment, sound should come back once the number of outputs SDL reports has changed, without a restart. Machines where audio cannot be initialised at all should stay silent as they do now, and OsCloseSound must still release everything.

Open treats a nonzero device as proof that sound works: it returns true at once and never asks SDL about the state of that device. An SDL2 device id stays nonzero after the hardware behind it disappears, because SDL only marks the device as stopped and leaves closing it to the application. Once a headset is pulled out, each later sound therefore goes to a device that can no longer play it. OsPlaySoundFile still reports success, since by its contract false only means that the file cannot be read as a WAV file, so a caller cannot notice the loss either.

SDL_GetAudioDeviceStatus answers the missing question. A device that Open has unpaused normally reports SDL_AUDIO_PLAYING, even with an empty queue, and reports SDL_AUDIO_STOPPED after it is lost. Checking this on the next sound is enough, because the back-end needs a working device only then. The alternative is to react to SDL's device-removed event, but that would tie this class to an event loop elsewhere in the program, and the interface in the header offers no way to pass events in.

Detecting the loss is only half of the work. If the headset was the only output, the attempt to replace it fails and sets unavailable, and today that flag silences the back-end until Close clears it. Plugging the headset back in would then achieve nothing. Dropping the flag is not attractive, because a machine without a usable output would try a full open and print a message to stderr for every sound. Instead I remember what SDL_GetNumAudioDevices returned at the failure and try again only when that number differs.

The audio subsystem needs care, because SDL counts its initialisations and Close makes a single matching SDL_QuitSubSystem call. If Open simply ran from the top after a loss, it would initialise a second time, and one of the two would never be released. So the subsystem is initialised only when initialised is false. I could also call Close from Open and start afresh, which would balance the count, but that may shut down and restart the whole audio driver when only one device has to be replaced. Moving the device part of Close into a small helper lets both paths share it.

Take a headset as the only output, unplugged between two sounds, with SDL then reporting 0 devices. Under the present code, device is still nonzero, so Open returns true and the sound is lost. Under the new code, the status is SDL_AUDIO_STOPPED, the dead device is closed, the new open fails, and devicesAtFailure becomes 0. While the count stays 0, further sounds return early without another message. When the headset is back and the count is 1, Open clears unavailable, opens the default device and plays the sound. If a second output was there from the start, the first sound after the loss can already use it.

A failure of SDL_InitSubSystem is a different case. There initialised is still false, no device list exists to compare, and the back-end stays silent until closed, exactly as now. The count is also only a hint: if one output is swapped for another while the back-end is silent, the number is the same and no retry follows. SDL may return -1 when it cannot list the devices, and two such answers compare equal, so that case also keeps today's silence. The count is read after the message is printed, so that the query cannot disturb the text from SDL_GetError.

The replacement device may run at another rate or channel count than the lost one. SDL_OpenAudioDevice writes the obtained values into deviceSpec on each open, and the conversion in Queue probably reads them from there, so it should need no change.

The existing checks should hold: Tone.wav still starts, missing.wav still returns false, and OsCloseSound still lets the next sound open the device again. A useful extra test plays several files in a row around OsCloseSound and expects true each time, which covers the path where the device is healthy. The loss itself needs a manual check with real hardware, by unplugging the output, playing a sound, plugging the output in again and playing another.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Keeps one SDL device open between sounds. PlayFile clears the queue, decodes the file, opens the
-// device if needed and passes the samples to Queue; from there SDL's own thread plays them.
+// Keeps one SDL device open between sounds and replaces it once it is lost. PlayFile clears the
+// queue, decodes the file, opens the device if needed and passes the samples to Queue; from there
+// SDL's own thread plays them.
 class SdlSoundBackend final : public OsSoundBackend {
   public:
     void Purge() override {
@@ -46,10 +47,7 @@
     // subsystem, so it is quit only if Open initialised it. Clearing unavailable lets the next
     // sound try again after an earlier failure.
     void Close() {
-        if (device != 0) {
-            SDL_CloseAudioDevice(device);
-            device = 0;
-        }
+        CloseDevice();
         if (initialised) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             initialised = false;
@@ -58,15 +56,39 @@
     }
 
   private:
-    // Opens the default device once; after a failure the back-end stays silent until closed.
+    void CloseDevice() {
+        if (device != 0) {
+            SDL_CloseAudioDevice(device);
+            device = 0;
+        }
+    }
+
+    // SDL stops a device whose hardware has gone, but the id stays valid until it is closed. An
+    // open device is never paused here, so an idle one still counts as playing.
+    bool DeviceLost() {
+        return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Tells whether outputs have come or gone since the last failed open. Without the subsystem
+    // there is no list of devices to compare.
+    bool DevicesChanged() {
+        return initialised && SDL_GetNumAudioDevices(0) != devicesAtFailure;
+    }
+
+    // Opens the default device, also in place of a lost one. After a failure the back-end stays
+    // silent until it is closed or the number of devices changes.
     bool Open() {
-        if (device != 0) {
+        if (device != 0 && !DeviceLost()) {
             return true;
         }
-        if (unavailable) {
+        if (unavailable && !DevicesChanged()) {
             return false;
         }
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        CloseDevice();
+        unavailable = false;
+        // The subsystem outlives a lost device. Close releases it once, so it must not be
+        // initialised a second time.
+        if (!initialised && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             std::fprintf(stderr, "sound: no audio (%s)\n", SDL_GetError());
             unavailable = true;
             return false;
@@ -87,6 +109,7 @@
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (device == 0) {
             std::fprintf(stderr, "sound: no audio device (%s)\n", SDL_GetError());
+            devicesAtFailure = SDL_GetNumAudioDevices(0);
             unavailable = true;
             return false;
         }
@@ -129,6 +152,8 @@
     SDL_AudioSpec deviceSpec{};
     bool initialised = false;
     bool unavailable = false;
+    // What SDL_GetNumAudioDevices gave when the device could not be opened.
+    int devicesAtFailure = 0;
 };
 
 SdlSoundBackend& DefaultBackend() {
